The address-book row test does not cover contacts that are only partly filled in. For an empty card it checks just the first text and the number of columns. Please cover cards with some details missing and cards carrying details the list has no column for. A value that slides into a neighbouring column shows the user a wrong phone or address, and the tests should catch that.

For a card without data, the checks at the end of `addressBookRow()` say two things: the first text is a single space, and the row has 19 texts. That pins the length of the row and the joining space, but not what the other 18 texts hold, and an empty card has no value that could land in the wrong column. Real vCards are mostly partial: a second phone without a first, a last name without a first name, a work city without a street.

Take a card with only `lastName` and `homePhone2` set. Suppose the row function moved the second home phone into the first phone's column whenever the first is empty. The present empty-card checks would still pass, because such a card still gives " " first and 19 texts. In the new slot, a card with `homePhone` empty and `homePhone2` set to "h2" must give "" as the eighth text and "h2" as the ninth, so the same mistake fails. Likewise a card with `firstName` "first", no last name and `fullName` "full" must begin with "first " including the trailing space. Neither "full" nor a trimmed "first" is accepted.

I put these cases in a slot of their own, `addressBookRowWithGaps()`, and leave the existing empty-card checks as they are. A failure then says by its name that partial cards are the trouble. A data table in the manner of `movedColumns_data()` would also work, but each row would have to carry a whole `ContactCard` or a list of field names to set, which is more machinery than two cards deserve. I also prefer comparing the whole row to checking single indexes: a whole row shows both where a value belongs and that it appears nowhere else.

The expected values follow from the documented contract of the row: first name, a blank and the last name, then company, home address, phones, e-mails, web page, work address, work phone and fax. The first card fills the later field of each pair, such as `homePhone2` and `email2`, since those are the ones most likely to move up. The second card fills `categories`, `workPhone2`, `mobile` and `spouse`, which the contract gives no column. It also sets `workPhone`, so "b1" has to stand in the eighteenth text with "b2" absent and the fax empty. For the card with nothing in it, the texts after the first are joined and must be empty, which closes the gap that the length check leaves.

Only the test class changes: one more private slot, which Qt Test finds through the meta-object, and its body. The cards use plain words or short tags such as "h2" as values, so a mismatch tells at once which field went astray. Comparing a default-constructed `QString` with "" is safe, because Qt treats null and empty strings as equal in `==`, so it does not matter which of the two the row holds for an unset field.

@@ -19,6 +19,7 @@
     void movedColumns_data();
     void movedColumns();
     void addressBookRow();
+    void addressBookRowWithGaps();
 };
 
 void tst_pickerLists::searches_data()
@@ -151,5 +152,38 @@
     QCOMPARE(components::vivaz::addressBookRow(platform::ContactCard()).size(), 19);
 }
 
+void tst_pickerLists::addressBookRowWithGaps()
+{
+    // Only the later field of each pair is there. It keeps its own column and does not move up
+    // into the empty one before it.
+    platform::ContactCard later;
+    later.lastName = "last";
+    later.homeCity = "home city";
+    later.homePhone2 = "h2";
+    later.email2 = "e2";
+    later.workCity = "work city";
+    later.workFax = "fx";
+    QCOMPARE(components::vivaz::addressBookRow(later),
+             (QStringList{" last", "", "", "home city", "", "", "", "", "h2", "", "e2", "",
+                          "", "work city", "", "", "", "", "fx"}));
+
+    // The full name, the categories, the second work phone, the mobile phone and the spouse have
+    // no column, so they show up nowhere, not even in place of a field that is missing.
+    platform::ContactCard unlisted;
+    unlisted.firstName = "first";
+    unlisted.workPhone = "b1";
+    unlisted.fullName = "full";
+    unlisted.categories = "categories";
+    unlisted.workPhone2 = "b2";
+    unlisted.mobile = "m";
+    unlisted.spouse = "spouse";
+    QCOMPARE(components::vivaz::addressBookRow(unlisted),
+             (QStringList{"first ", "", "", "", "", "", "", "", "", "", "", "",
+                          "", "", "", "", "", "b1", ""}));
+
+    // Behind the name, an empty card has no text in any column.
+    QCOMPARE(components::vivaz::addressBookRow(platform::ContactCard()).mid(1).join(QString()), QString());
+}
+
 QTEST_MAIN(tst_pickerLists)
 #include "tst_pickerLists.moc"
